The inserted-notes test reads a drawing with a single dimension. Its closing check says that a dimension whose block inserts nothing gets nothing, but it passes a line row, so that case is untested. Please cover a drawing with several dimensions. A second dimension that inserts an already used block must get its own copy, placed by its own instance, after the entries already in the list, which must stay. A dimension whose block holds a note but inserts nothing must get nothing. Otherwise notes could be misplaced, lost or doubled without a failing test.

The test's entities section holds one DIMENSION, which refers to *D1, and `dimension_inserted_notes` is called for it with an empty `parts`. That covers the placement through one chain of instances. It says nothing about what happens when a drawing has more than one dimension, or when the list handed in already has entries, although the function is declared to append to a dimension's children.

The last check is weaker than its comment. The comment speaks of a dimension whose block inserts nothing, yet the row passed is `zeile(110)`, the first LINE row. An implementation that returned at once for anything but a dimension would pass, whatever it did with a real dimension that has no INSERT in its block. The line row is still worth checking, so I keep it under a comment that describes it correctly and put a real dimension in front of it.

I extend the existing drawing instead of building a second one. The block *U2 is already there and is the right thing to share: a new block *D2 can insert it directly. The first dimension stays first in the entities section, so `zeile(216)` should still find it, and `zeile(216, dim)` and then `zeile(216, second)` reach the next two. The new blocks go after *D1, so the first 110 and 212 rows should also stay the ones the present checks use.

For *D2 I choose the plainest instance: *U2 at (7, -3), without scale or rotation groups. The note of *U2 lies at the block's origin with height 1, so the copy has to be at (7, -3), with height 1 and rotation 0. *D1 instead inserts *U1 at (100, 50) with scale 2 and a turn of 90 degrees. If anything of that placement leaked into the second dimension's copy, the position, the height or the angle would be wrong. The present test has no second dimension and cannot notice such a leak.

I pass the same `parts` to the second call on purpose. After the first call it holds two entries, and after the second it must hold three, with the new copy in `parts[2]`. The size alone does not prove that the first two survived, so I remember their record pointers before the call and compare them afterwards. Records are owned through `unique_ptr`, so a reallocation of the vector moves the entries while their records stay at the same address. The comparison is therefore safe, and it does not depend on which of the two notes comes first.

For the dimension without inserted blocks, *D3 holds a line and a TEXT of its own. A block with only a line would satisfy the comment, but a direct note makes the case sharper. That note belongs to the dimension's own block and is not one that an inserted block brings in, so handing it out here would probably show the value twice. The expected result is an empty `none`. The line row is then passed with the same vector, and the existing `EXPECT_TRUE(none.empty())` covers that call.

The third entry has to meet the same conditions as the first two: type 212, index 0, skip 1 and a note with exactly one string. Those checks sit inside the loop over `parts`, and copying them would leave two versions to maintain. I move them into a small function, `inserted_string`, which returns the string or null, and both places assert on the result. A record of another class and a note with a different number of strings now fail at the same assertion. The message is a little less specific, but nothing that failed before passes now.

The copies must not disturb their source either. The present check on the first 212 row shows that the note of *U1 keeps its x of 3.0. *U2 is now copied for two dimensions, so I add the same check for the second 212 row, whose x must still be 0.0 after both calls. If a call moved the note in place, this row would carry a placement.

I leave out one neighbouring case: a single dimension block that inserts the same block twice. The declaration says that the instances are followed down their definitions, which suggests two copies, but how repeated definitions are treated within one walk still has to be checked. The cases I add rest on what the declaration promises: appending, placement by the dimension's own instances, and only the notes of inserted blocks.

@@ -13,6 +13,16 @@
 namespace {
 
 using DimensionInsertedNotes = DxfTest;
+
+// The one string of an inserted note's entry; null when the record is no
+// note of exactly one string.
+const IGES_STRING* inserted_string(const ELEM_SOEHNE& e) {
+  EXPECT_EQ(e.type, 212);
+  EXPECT_EQ(e.index, 0);  // no row: nothing else marks or writes it
+  EXPECT_EQ(e.skip, 1);
+  const auto* note = dynamic_cast<const IGES_TEXT*>(e.recd.get());
+  return note && note->strings.size() == 1u ? &note->strings[0] : nullptr;
+}
 
 TEST_F(DimensionInsertedNotes, PlacedByEveryInstanceDownToTheNote) {
   // *D1 inserts *U1 at (100, 50), turned by 90 degrees, scale 2; *U1 (base
@@ -31,8 +41,18 @@
                            {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"},
                            {0, "INSERT"}, {2, "*U1"}, {10, "100"}, {20, "50"}, {41, "2"}, {42, "2"}, {43, "2"},
                            {50, "90"},
+                           {0, "ENDBLK"},
+                           {0, "BLOCK"}, {2, "*D2"}, {70, "1"},
+                           {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"},
+                           {0, "INSERT"}, {2, "*U2"}, {10, "7"}, {20, "-3"},
+                           {0, "ENDBLK"},
+                           {0, "BLOCK"}, {2, "*D3"}, {70, "1"},
+                           {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"},
+                           {0, "TEXT"}, {10, "5"}, {20, "1"}, {40, "1"}, {1, "100"},
                            {0, "ENDBLK"}}));
-  lies(blocks + entities(g({{0, "DIMENSION"}, {2, "*D1"}, {70, "32"}, {13, "0"}, {14, "100"}})));
+  lies(blocks + entities(g({{0, "DIMENSION"}, {2, "*D1"}, {70, "32"}, {13, "0"}, {14, "100"},
+                            {0, "DIMENSION"}, {2, "*D2"}, {70, "32"}, {13, "0"}, {14, "100"},
+                            {0, "DIMENSION"}, {2, "*D3"}, {70, "32"}, {13, "0"}, {14, "100"}})));
   const int dim = zeile(216);
   ASSERT_GT(dim, 0);
   std::vector<ELEM_SOEHNE> parts;
@@ -49,13 +69,9 @@
     SCOPED_TRACE(x.text);
     const IGES_STRING* s = nullptr;
     for (const ELEM_SOEHNE& e : parts) {
-      EXPECT_EQ(e.type, 212);
-      EXPECT_EQ(e.index, 0);  // no row: nothing else marks or writes it
-      EXPECT_EQ(e.skip, 1);
-      const auto* note = dynamic_cast<const IGES_TEXT*>(e.recd.get());
-      ASSERT_TRUE(note);
-      ASSERT_EQ(note->strings.size(), 1u);
-      if (note->strings[0].string == x.text) s = &note->strings[0];
+      const IGES_STRING* one = inserted_string(e);
+      ASSERT_TRUE(one);
+      if (one->string == x.text) s = one;
     }
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->base.x, x.x, 1e-9);
@@ -66,8 +82,31 @@
   // The block's own rows keep their texts where they are.
   EXPECT_EQ(recd<IGES_TEXT>(zeile(212))->strings[0].base.x, 3.0);
 
-  // A dimension whose block inserts nothing gets nothing.
+  // *D2 inserts *U2 (its note at the origin, height 1) at (7, -3), neither
+  // scaled nor turned: the copy follows the entries already there.
+  const int second = zeile(216, dim);
+  ASSERT_GT(second, 0);
+  const IGES_RECORD* const before[] = {parts[0].recd.get(), parts[1].recd.get()};
+  dimension_inserted_notes(second, parts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].recd.get(), before[0]);
+  EXPECT_EQ(parts[1].recd.get(), before[1]);
+  const IGES_STRING* s = inserted_string(parts[2]);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->string, "+0,1");
+  EXPECT_NEAR(s->base.x, 7, 1e-9);
+  EXPECT_NEAR(s->base.y, -3, 1e-9);
+  EXPECT_NEAR(s->rahm_hoeh, 1, 1e-9);
+  EXPECT_NEAR(s->roti_wnkl, 0, 1e-9);
+  EXPECT_EQ(recd<IGES_TEXT>(zeile(212, zeile(212)))->strings[0].base.x, 0.0);
+
+  // A dimension whose block holds a note but inserts nothing gets nothing,
+  // and neither does a row that is no dimension.
+  const int third = zeile(216, second);
+  ASSERT_GT(third, 0);
   std::vector<ELEM_SOEHNE> none;
+  dimension_inserted_notes(third, none);
+  ASSERT_TRUE(none.empty());
   dimension_inserted_notes(zeile(110), none);
   EXPECT_TRUE(none.empty());
 }
